Turning the automatic sleep off lasts only until the next countdown, because each countdown clears the stored cancellation. A PC that should stay awake after a phone wake therefore needs the button pressed every time. Add a machine-wide DWORD switch, NoReSleep. While it is nonzero, a wake starts no countdown and shows no dialog, and ForceSleep refuses as it does for a stored cancellation. Without it, nothing changes.

With a dialog in place, the only thing that makes ForceSleepHere refuse today is the stored cancellation that it reads through ReadReSleepCanceled. It belongs to one wake: StartCountdown clears it and shows the dialog again, as its own comment says. The ShellWiring code also hands out a callback to ClearReSleepCancel, which the header describes as clearing the stored cancellation. A choice meant to hold for the whole PC therefore has nowhere to live, and somebody has to repeat it after each wake.

I considered having StartCountdown store 1 as the cancellation when the PC is configured to stay awake. That would mix a machine setting with the user's answer for one wake, and a later ClearReSleepCancel would undo it before ForceSleep reads it. A separate switch avoids both problems. IsRegistrySwitchSet from DataValue.h fits: it reads the machine store whatever the useRegistry mode is, and it counts only a nonzero REG_DWORD. An absent NoReSleep therefore reads as off, and existing installations keep their behaviour. A new field in CCriticalSuspendServices would also work, but it would need a header change and wiring for a value this file can read directly.

Both StartCountdown and ForceSleepHere have to honour the switch. If only StartCountdown did, a ForceSleep after a phone-started sequence would still put the PC to sleep. If only ForceSleepHere did, the user would watch a countdown to a sleep that never comes. In StartCountdown the check follows the two Kill calls, so timers from an earlier countdown are stopped first. The new branch still clears the old cancellation, hides a dialog that may be open, and calls CancelControlCriticalSuspend, which the refusal branch of ForceSleepHere already calls. The stored value thus remains purely the user's own.

Take a PC with a window, a dialog and NoReSleep = 1. Under the present code the value is ignored: StartCountdown arms TIMER_RESUME_10SEC and TIMER_RESUME_3MIN, and with a stored cancellation of 0, ForceSleepHere passes its check and goes on towards the sleep request. With the new check, both timer ids stay 0, the dialog stays hidden, and ForceSleepHere cancels the critical state and returns false even though the stored cancellation is 0. With NoReSleep = 0 or absent, both functions take the same path as now.

The switch is read on each call, so a change needs no restart. If it is set while a countdown is already running, that countdown is not interrupted, but the ForceSleep at its end is refused. A PC that is too hot is probably also sent to sleep through ForceSleep, so the switch blocks that too, exactly as a stored cancellation already does. A test should set the value, call StartCountdown, and expect Resume10secTimer and Resume3minTimer to be 0 and the dialog hidden. It should then call ClearReSleepCancel and expect ForceSleep to return false without a sleep request, and finally remove the value and expect the timers to be armed again.

@@ -24,6 +24,14 @@
 constexpr plat::UINT WM_FORCE_SLEEP = 0x0400 + 0x33;
 
 constexpr uint8_t kCriticalBit = 0x04; // bit 2 of o2
+
+// The machine-wide switch NoReSleep (REG_DWORD, nonzero: on) turns the automatic sleep off for
+// every wake. Unlike the user's cancellation it is never written or cleared here; it is read at
+// each use, so a change takes effect without a restart.
+bool IsReSleepDisabled()
+{
+    return IsRegistrySwitchSet(QStringLiteral("NoReSleep"));
+}
 
 } // namespace
 
@@ -108,6 +116,18 @@
 {
     KillResume10sec();
     KillResume3min();
+    // With the automatic sleep switched off for this PC there is nothing to count down to: the
+    // critical state is cancelled at once, as a refused ForceSleep does, and a dialog left open by
+    // an earlier countdown goes away.
+    if (IsReSleepDisabled()) {
+        LTRACE("CCtrlCriticalSuspend::StartCountdown Disabled by NoReSleep\n");
+        WriteReSleepCanceled(0, m_services.useRegistry);
+        if (m_pDialog) {
+            m_pDialog->hide();
+        }
+        CancelControlCriticalSuspend();
+        return;
+    }
     // Timers are armed only after SetWindow has given a window; even without one, the cancellation
     // is still cleared and the dialog shown.
     if (m_hWindow != 0) {
@@ -165,8 +185,10 @@
     KillResume10sec();
     KillResume3min();
     // Without a dialog (withDialog false), ForceSleep always refuses, as it does while the user's
-    // cancellation is stored; either way the critical state is cancelled before returning false.
-    if (!m_pDialog || ReadReSleepCanceled(m_services.useRegistry) != 0) {
+    // cancellation is stored or the NoReSleep switch is on; in each case the critical state is
+    // cancelled before returning false. The switch is tested here too because the stored
+    // cancellation may be cleared at any time.
+    if (!m_pDialog || IsReSleepDisabled() || ReadReSleepCanceled(m_services.useRegistry) != 0) {
         LTRACE("CCtrlCriticalSuspend::ForceSleep Canceled by Registory\n");
         CancelControlCriticalSuspend();
         return false;
